The skills preview rings the player with a crowd so that the skills can be judged by eye, but its units are not set up as separate targets. They all answer the same ID, although attackers use the ID to tell targets apart. They are also placed without any check, so a unit can stand inside another one or in an obstacle. Give each unit its own ID, and place the units apart from each other and clear of obstacles whenever a reasonable number of draws finds such a spot. The crowd must keep its full size.

SurroundPlayer makes up to kCrowd units from the enemy templates, puts each one at a random angle and a distance between 3.5 and 14 from the player, and arms it with SetEnemy. Two things that make a unit a usable target are missing from that loop. Nothing gives the unit an ID, and nothing looks at the spot before the unit is moved there.

The ID matters because IDamageable documents it as the way to tell targets apart, with an enemy unit answering its spawn index. EnemyBehaviour starts with id_ at 0 and changes it only through SetID, which this loop does not call. Today the first unit and the eighteenth both answer 0, as does every other unit in the crowd. An attacker that remembers the ID of what it hit or aimed at cannot see that it has moved on to another unit. Which of the nine skills depend on this still has to be checked, but a preview that exists to show skills at work should not feed them sixty targets with one identity. With the loop index passed to SetID, those two units answer 0 and 17.

The placement problem follows from the draws being independent. Suppose one unit draws angle 0 and distance 4, and the next draws angle 0.1 and distance 4. The chord between them is 8 times the sine of 0.05, about 0.4. With a collider radius of 0.5, which is the default in UnitCommonData, two bodies need 1.0 between their centres, so these two stand well inside each other. The present lines accept that. Under the new lines the second spot is refused, because 0.4 is below the spacing of 1.0, and another spot is drawn. With sixty units in this ring such pairs are to be expected, and on a screenshot two units then look like one.

I take the spacing from the enemy document, as twice unit.colliderRadius, instead of adding a constant of my own. The document is already loaded here to make the templates, so I only need to keep it in a local variable. If a designer changes the radius, the crowd follows. A fixed number would silently go stale, and there is nothing else in this function that it would need to agree with.

For obstacles I ask the unit itself through IsPositionValid, which tests a sphere of the unit's own obstacleSense against its obstacleLayer. MovementHandler has a test with the same name, but that one is the player's, with the player's settings, and the instance may be null here. The unit exists before its spot is chosen, so its own test is available without reordering anything. I run the spacing check first because it is a plain loop over a short list, while the obstacle test is a physics query.

The search has to end. Each unit gets a first draw and at most 30 redraws, and if none of the tested spots is free it takes the last one drawn as it is. The alternative is to leave such a unit out, but then it would have to be destroyed again, and the crowd would shrink on cluttered ground. A smaller crowd changes what the preview shows more than one badly placed unit does. The limit also covers a stage where the obstacle test refuses everything: the preview still opens with its full crowd, placed much as it is now.

The ring itself stays the same. The angle is still drawn before the distance, from the same two ranges, and the height is still the centre's, so the distance between two spots is their distance on the ground. What does change is the number of random draws, since a refused spot uses two more, so the same seed gives a different arrangement from the first refusal on. That is acceptable in a preview scene whose layout is random anyway. Hit points, reward, damage and speed are passed to SetEnemy as before.

I record a spot only when a unit really takes it. A template that yields no unit is skipped before any draw, so it reserves no room. Its index is skipped too, which leaves a gap in the IDs but never a duplicate. I set the ID before SetEnemy, so the unit already has its identity by the time it is armed.

A test should build the preview, run it until the opener has started, and collect the enemy units before they walk far. It should check that there are kCrowd of them and that their IDs are all different. On open ground it can also check that every pair of units starts at least twice the collider radius apart. A strict check against obstacles would be wrong, because the fallback may accept an occupied spot.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "content/enemies/EnemiesBuilder.h"
@@ -24,6 +25,9 @@
 constexpr int kCrowd = 60;
 // Tough and harmless, so the crowd lasts through a screenshot and the player stands its ground.
 constexpr float kCrowdHP = 400.0f;
+// How often a unit's place is drawn anew when it is not free; the last draw then stands as it
+// is, so the crowd keeps its size on cluttered ground too.
+constexpr int kPlaceRedraws = 30;
 
 // Starts the stage, takes every active skill at its last level and rings the player with a
 // crowd; runs after the stage's managers are awake.
@@ -46,18 +50,50 @@
   }
 
  private:
+  // A random place in the ring around `centre`.
+  static glm::vec3 DrawPlace(const glm::vec3& centre) {
+    const float around = engine::Random::Range(0.0f, glm::two_pi<float>());
+    const float distance = engine::Random::Range(3.5f, 14.0f);
+    return centre + glm::vec3(std::cos(around), 0.0f, std::sin(around)) * distance;
+  }
+
+  // Whether `place` is at least `spacing` away from every place in `taken`.
+  static bool IsApart(const glm::vec3& place, const std::vector<glm::vec3>& taken, float spacing) {
+    for (const glm::vec3& other : taken) {
+      if (glm::distance(place, other) < spacing) return false;
+    }
+    return true;
+  }
+
+  // A place for `unit` apart from the units before it and clear of obstacles, if the draws
+  // find one.
+  static glm::vec3 FindPlace(Enemy::EnemyBehaviour& unit, const glm::vec3& centre,
+                             const std::vector<glm::vec3>& taken, float spacing) {
+    glm::vec3 place = DrawPlace(centre);
+    for (int redraw = 0; redraw < kPlaceRedraws; ++redraw) {
+      if (IsApart(place, taken, spacing) && unit.IsPositionValid(place)) break;
+      place = DrawPlace(centre);
+    }
+    return place;
+  }
+
   void SurroundPlayer() {
     const glm::vec3 centre =
         MovementHandler::instance ? MovementHandler::instance->PlayerPosition() : glm::vec3(0.0f);
-    const auto kinds = MakeEnemyTemplates(LoadEnemyDocument());
+    const EnemyDocument document = LoadEnemyDocument();
+    const auto kinds = MakeEnemyTemplates(document);
     if (kinds.empty()) return;
+    // Two bodies side by side.
+    const float spacing = 2.0f * document.unit.colliderRadius;
+    std::vector<glm::vec3> taken;
     for (int i = 0; i < kCrowd; ++i) {
       Enemy::EnemyBehaviour* unit = kinds[static_cast<std::size_t>(i) % kinds.size()].Instantiate();
       if (!unit) continue;
-      const float around = engine::Random::Range(0.0f, glm::two_pi<float>());
-      const float distance = engine::Random::Range(3.5f, 14.0f);
-      unit->transform().SetPosition(centre +
-                                    glm::vec3(std::cos(around), 0.0f, std::sin(around)) * distance);
+      const glm::vec3 place = FindPlace(*unit, centre, taken, spacing);
+      taken.push_back(place);
+      unit->transform().SetPosition(place);
+      // Attackers tell their targets apart by ID.
+      unit->SetID(i);
       unit->SetEnemy(kCrowdHP, 0.0f, 0.0f, 1.5f);
     }
   }
